When BM_VideoStep cannot set up its page, it skips with one of two messages, and each of them covers several different failures. A skipped run should say which setup step failed, with the actual and needed sizes when the window is too small, so that the cause can be found without a debugger.

BM_VideoStep has two setup checks, and each joins unrelated conditions with `||` under one text. "the page could not be shown" is reported when WriteVideoPage gives an empty path, when LoadWithMedia fails, when Goto(1) answers 0 and when the player has no view. "the video is not open over the whole page" is reported when page 1 has no QRVVideo, when the video is closed and when the client area is smaller than the page. These causes call for different fixes: an empty path concerns writing the files, a closed video concerns its media, and a small client area concerns the window or the screen.

I split each condition into an else-if chain that fills a `failure` string, followed by a single skip block. Separate early returns would be the obvious alternative, but each would have to repeat the remove_all call on the temporary directory, and a forgotten one would leave files behind. The chain keeps the order and short-circuiting of the `||` operands: Goto still runs only after a successful load, and IsOpen is called only on a video that exists. One string serves both checks, because it is still empty when the second one is reached. I pass it on with `c_str()`, which suits SkipWithError whether it takes a C string or a std::string.

The size case benefits most from values. Suppose the page is 1600x1200 and the client area is 1600x1100. Today the message is "the video is not open over the whole page", which suggests a media problem although the video is open. With the change it reads "the client area is 1600x1100, the page 1600x1200". If GetClientRect fails and leaves the rectangle alone, the zero-initialised RECT shows up as 0x0, which is also informative. For an empty path, "the page could not be shown" becomes "the film or the publication could not be written".

The empty path itself still does not tell a film that could not be made from a publication that could not be written, so the message names both. The set of conditions that skip the benchmark stays the same, and a successful setup continues to view.Update() as before. I see no need for a dedicated test. A manual check could request a screen smaller than the page and confirm that both sizes appear in the skip message.

@@ -198,8 +198,17 @@
     std::filesystem::create_directories(directory);
     const std::string path = WriteVideoPage(directory, file, width, height);
     auto app = std::make_unique<LoadedPlayerApp>();
-    if (path.empty() || !app->LoadWithMedia(path) || app->Goto(1) == 0 || app->GetViews().empty()) {
-        state.SkipWithError("the page could not be shown");
+    std::string failure;
+    if (path.empty())
+        failure = "the film or the publication could not be written";
+    else if (!app->LoadWithMedia(path))
+        failure = "the publication does not load";
+    else if (app->Goto(1) == 0)
+        failure = "the player does not go to page 1";
+    else if (app->GetViews().empty())
+        failure = "the player has no view";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         std::filesystem::remove_all(directory);
         return;
     }
@@ -209,8 +218,15 @@
         [&](QRVObject& object) { video = video ? video : dynamic_cast<QRVVideo*>(&object); });
     RECT client{};
     GetClientRect(view.GetWindow(), &client);
-    if (!video || !video->IsOpen() || client.right < width || client.bottom < height) {
-        state.SkipWithError("the video is not open over the whole page");
+    if (!video)
+        failure = "page 1 holds no video object";
+    else if (!video->IsOpen())
+        failure = "the video is not open";
+    else if (client.right < width || client.bottom < height)
+        failure = "the client area is " + std::to_string(client.right) + "x" + std::to_string(client.bottom) +
+                  ", the page " + std::to_string(width) + "x" + std::to_string(height);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         std::filesystem::remove_all(directory);
         return;
     }
